The tally screen shape tests prepare their tally file from scratch for every population count. The grid test does this five times, so it repeats the same file writes, and those writes do nothing to check the screen. Make the repeated preparation cheap, while each count still gets its own fresh file with the same rows. Support for up to 20 populations is enough; a larger request should fail clearly. The grid test should also confirm that the right populations remain.

Open starts from the sample file on each call. It calls MakeCountedOnly for rows 0 to 2, then AddPopulations, then EditTallyFile to trim the rows, and finally a second EditTallyFile when edit_ is set. EditTallyFile opens the file, applies the change and commits, and a commit flushes to stable storage. MakeCountedOnly and AddPopulations probably go through the same open and commit. The grid test calls Open for 1, 5, 10, 12 and 20 populations, so most of that work is the same preparation done again.

The rows for a smaller count are simply the first rows of the file for the largest count, because populations are appended at the end with keys running on from D. I therefore prepare one file with 20 rows the first time a test calls Open, keep its path in the fixture, and let each Open copy that file and trim the copy. CopyTallyFile already takes a target name, so the full file can sit beside plot.tal in the test's temporary folder. Sharing the full file between tests through static state would save a little more, but it would have to outlive each test's temporary folder and would tie the tests together. I keep it per test.

The trim and edit_ can also share one EditTallyFile call. An edit_ that calls OpenAView("Tally", false) gets the attached view afresh from the same open file, so it sees the trimmed rows and the order stays as it is: shaping first, then the test's own change. This saves one commit in tests that set edit_, even when they call Open only once.

For the grid test's five counts, the present lines make five helper calls per Open: three to MakeCountedOnly, one to AddPopulations and one to EditTallyFile. That is 25 calls in total. With the full file kept, the first Open makes four preparation calls and each of the five Opens makes one EditTallyFile call, which is 9 in total. For a count of 5, the present code appends rows until there are 5, while the new code removes everything after row 5 from a copy with 20 rows. Both leave keys A to E. For 20 nothing is trimmed, and for 1 only the row with key A remains.

A count above 20 can no longer be met by trimming, so Open asserts the limit instead of quietly opening a file that is too short. The new risk is trimming the wrong rows, which a count of visible buttons alone would not reveal. I therefore have the grid test check that button n's accessible name ends with the n-th key, for example ", key L" for 12. I add no timing check, because it would depend on the machine's disk.

@@ -28,26 +28,32 @@
 // Show, Close and UnitList come from the base fixture.
 class TallyScreenShapeTest : public TallyScreenTest {
  protected:
-  // The sample file with `populations` rows, all counted only.
+  static constexpr int kMostPopulations = 20;
+
+  // The sample file with kMostPopulations rows, all counted only. Every commit flushes to the
+  // disk, so this is made once per test and each Open trims a copy of it.
+  void PrepareFullFile() {
+    full_file_ = CopyTallyFile(QStringLiteral(WOODTICK_TESTDATA "/mk/sample.tal"),
+                               QStringLiteral("full.tal"));
+    // Rows 0 to 2 of the sample are made counted only, as the added rows are, so a tally of any
+    // row in this fixture never becomes a HIT unless edit_ says otherwise.
+    for (int row = 0; row < 3; ++row) MakeCountedOnly(full_file_, row);
+    // The added rows' keys run on from D.
+    AddPopulations(full_file_, kMostPopulations, 'D');
+  }
+  // A fresh file with the first `populations` rows of the full one, opened in the main screen.
   void Open(int populations) {
-    // Rows 0 to 2 of the sample are made counted only before rows are added or removed, so a tally
-    // of any row in this fixture never becomes a HIT unless edit_ says otherwise.
-    const QString path = CopyTallyFile(QStringLiteral(WOODTICK_TESTDATA "/mk/sample.tal"));
-    MakeCountedOnly(path, 0);
-    MakeCountedOnly(path, 1);
-    MakeCountedOnly(path, 2);
-    // Rows are only appended while the view is short of `populations`, with keys running on from
-    // D; for small counts nothing is added.
-    AddPopulations(path, populations, 'D');
+    ASSERT_LE(populations, kMostPopulations);
+    if (full_file_.isEmpty()) PrepareFullFile();
+    const QString path = CopyTallyFile(full_file_);
     EditTallyFile(path, [&](DataStore& store) {
       mk::View tally = store.View(store.OpenAView("Tally", false));
       // Trims to exactly `populations` rows, e.g. for 1 it removes every row after the first, so
       // the screen shows just that many buttons.
       if (tally.GetSize() > populations) tally.RemoveAt(populations, tally.GetSize() - populations);
+      // The test's own edit runs last, on the final rows, and shares this one commit.
+      if (edit_) edit_(store);
     });
-    // The test's own edit runs last, on the final rows: the HIT test edits row 3, which exists
-    // only after AddPopulations has run.
-    if (edit_) EditTallyFile(path, edit_);
     main_ = OpenMain(path);
     ASSERT_TRUE(main_->model().is_open());
   }
@@ -77,6 +83,8 @@
 
   // Optional change Open applies to the file after shaping it; empty means none.
   std::function<void(DataStore&)> edit_;
+  // The path PrepareFullFile filled; empty until the test's first Open.
+  QString full_file_;
 };
 
 TEST_F(TallyScreenShapeTest, TheGridFollowsTheWindowsShapeForEveryCountOfPopulations) {
@@ -84,6 +92,9 @@
     SCOPED_TRACE(n);
     Open(n);
     Show();
+    // The file keeps the first n populations, so button n has the n-th key, e.g. L for 12.
+    EXPECT_TRUE(tally_->population_button(n)->accessibleName().endsWith(
+        QStringLiteral(", key ") + QLatin1Char(static_cast<char>('A' + n - 1))));
     // The size on opening, so the key presses below can be shown to leave it unchanged.
     const QSize opened = tally_->size();
     // No key resizes it, not even those a window manager might take.
